When the crypto library refuses something while a save file is written or read, our SaveDataError says only which step failed, such as "cannot start the save file's cipher". The library's own reason is lost, so a missing cipher and a system error look alike. Please have the messages for failures to start the library, set up or start the cipher, get random bytes, encipher or decipher also give the reasons the library recorded and its version. A failure while processing the ciphertext should no longer blame another device or damage. The wrong-key or damaged-file message must stay exactly as it is.

The failures in question all end in a `SaveDataError` with a fixed sentence. If `EVP_EncryptInit_ex` does not return 1, the message is "cannot start the save file's cipher", whatever made the library refuse. `RandomVector`, `NewContext` and the enciphering step in `Seal` work the same way. The sentence names the step and says nothing about the cause.

The cause is usually available at that moment. OpenSSL keeps a queue of error entries per thread, and a failing call normally pushes one or more entries before it returns. Each entry is a numeric code, sometimes with a short piece of detail text. The present code makes no use of these entries: the decipher failure in `Open` calls `ERR_clear_error`, and the other throws leave the queue as it is.

The comment on `StartLibrary` explains why nobody gets readable text for free. The library is started with `OPENSSL_INIT_NO_LOAD_CRYPTO_STRINGS`, on the grounds that our own errors say what failed. That saves start-up time, and I want to keep the saving. Loading the strings just to have better messages would charge every start of the game for a case that hardly ever occurs.

So I report what exists without those tables. An ordinary entry is given as its eight-digit hexadecimal code, which is the form the `openssl errstr` command accepts. An entry that comes from the operating system is different: its reason is a system error number, and the standard library can turn it into words through `std::system_category()`. That matters most for `RandomVector`, where the system may be the one that refuses. If an entry carries detail text, I append it, because it is often the most readable part when the strings are absent.

The library's version belongs in the message too. The numbering of codes is the library's own affair and can differ between versions, so a bare number is ambiguous. `OpenSSL_version` comes from the crypto header that is already included, and its text goes in front of the codes. When the queue is empty, I add nothing at all, so the sentence stays as it is today instead of ending in an empty pair of brackets.

Take a cipher start that fails in `Seal` with one queued entry, code 0x0308010C, and detail "Algorithm (AES-256-CBC : 0)". Today the message is "cannot start the save file's cipher". Afterwards it is the same sentence followed by a bracket that holds the version text, a colon and "library error 0308010C, Algorithm (AES-256-CBC : 0)". If the random generator fails with a queued system error 24, the bracket holds "system error 24, " and the platform's text for that number, which on Linux is "Too many open files".

Several entries can be queued for one failure, because an inner function reports first and its callers then add their own. I list them oldest first, separated by semicolons, so the entry nearest the root cause leads. When two consecutive entries read the same, the second is dropped, since it would only lengthen the message. Reading also removes them, so a reported failure leaves no entries behind for the next one.

Stale entries are the main trap. The queue belongs to the thread and not to one operation, so an error that some other use of the library left there could be reported as the reason for ours. The queue therefore has to be empty before our calls begin. `StartLibrary` is the natural place, because both `NewContext` and `RandomVector` go through it before they do anything else. The cost is that unread entries left by other code on that thread are discarded, which is the usual convention before a call whose errors one means to read.

The order inside `StartLibrary` matters. Touching the error queue before the explicit `OPENSSL_init_crypto` call can make the library initialise itself with its defaults, including the strings we deliberately leave out. I therefore clear the queue only after a successful start. The consequence is that the message for a failed start may include entries queued earlier on that thread, and I accept that for a failure this rare.

The start itself is attempted once, behind a function-local static. At present that static is a `bool`, so a second caller after a failed start gets the same sentence again. If I simply read the queue at the throw, only the first caller would see the reasons, because reading empties it. I keep the failure text in the static instead, with an empty string meaning success. The library is still started at most once, and each later caller gets the same full message.

`Open` needs a finer distinction. It joins `EVP_DecryptUpdate` and `EVP_DecryptFinal_ex` in one condition, and either failure says that the file was written on another device or is damaged. That is right for the final step, where the padding is checked. It is misleading for the update step, which does not judge the content: a failure there is the library's, so I give it its own sentence, "cannot decipher the save file", with the reasons attached. The final step keeps its present text and still clears the queue, because a bad-padding code would tell a player nothing more.

For reading an entry together with its detail, I use `ERR_get_error_line_data`. OpenSSL 3 marks it as deprecated in favour of a newer call that older versions do not have. The file already defines `OPENSSL_SUPPRESS_DEPRECATED` for the SHA-1 functions, so the older call builds without warnings and adds no version requirement. The comment above that definition gives only the SHA-1 reason, so it has to mention this use as well. The detail pointer belongs to the library, so I copy its text before asking for the next entry.

The exception type stays `SaveDataError` throughout, so handlers that catch it are unaffected. Code that compares one of the extended messages in full would notice the suffix, and I still have to check that nothing does. The program's writer calls `Seal` with a vector from `RandomVector`, and its reader passes the file's bytes to `Open`. The signatures, the enciphered bytes and the returned text do not change for either.

Tests should first pin what must not move: a sealed text opened with another key, where the padding comes out wrong, gives exactly the present sentence about another device or damage. The new part can be provoked by installing a random method that queues a known error and returns 0, then checking that the `RandomVector` message begins with today's sentence and contains the code. A second case should queue an unrelated error first and check that it does not appear in that message. A random method that fails without queueing anything should give the bare sentence.

@@ -1,7 +1,8 @@
 #include "game/data/SaveCipher.h"
 
-// The key is derived over the library's SHA-1 block functions (see DeriveKey), which OpenSSL 3 keeps but
-// marks as deprecated.
+// The key is derived over the library's SHA-1 block functions (see DeriveKey), and its errors are read
+// together with their details (see TakeLibraryErrors): OpenSSL 3 keeps the functions for both but marks
+// them as deprecated.
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include <openssl/crypto.h>
 #include <openssl/err.h>
@@ -15,6 +16,7 @@
 #include <initializer_list>
 #include <limits>
 #include <memory>
+#include <system_error>
 
 #include "game/data/SaveDataError.h"
 
@@ -23,23 +25,86 @@
 
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
+// One of the library's error codes, as the eight hexadecimal digits that `openssl errstr` explains.
+std::string HexCode(unsigned long code) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string text(8, '0');
+    for (auto place = text.rbegin(); place != text.rend(); ++place) {
+        *place = digits[code & 0xF];
+        code >>= 4;
+    }
+    return text;
+}
+
+// One entry of the library's error queue. An error of the system has a text of its own; one of the library
+// has only its code, because the texts of the codes are not loaded (see StartLibrary). Some entries also
+// carry a detail, such as the name of a cipher that was not found.
+std::string Describe(unsigned long code, std::string_view detail) {
+    std::string text;
+    if (ERR_GET_LIB(code) == ERR_LIB_SYS) {
+        const int number = ERR_GET_REASON(code);
+        text = "system error " + std::to_string(number) + ", " + std::system_category().message(number);
+    } else {
+        text = "library error " + HexCode(code);
+    }
+    if (!detail.empty()) {
+        text += ", ";
+        text += detail;
+    }
+    return text;
+}
+
+// Empties this thread's error queue and describes its entries, the oldest first, since that one is nearest
+// to the cause. An entry that reads the same as the one before it is left out.
+std::string TakeLibraryErrors() {
+    std::string all;
+    std::string previous;
+    const char* detail = nullptr;
+    int flags = 0;
+    while (const unsigned long code = ERR_get_error_line_data(nullptr, nullptr, &detail, &flags)) {
+        const std::string entry = Describe(code, (flags & ERR_TXT_STRING) != 0 ? detail : "");
+        if (entry == previous) continue;
+        if (!all.empty()) all += "; ";
+        all += entry;
+        previous = entry;
+    }
+    return all;
+}
+
+// The message of a failed library call, with the reasons the library queued for it, if any. Its version
+// goes with them, because the meaning of a code depends on it.
+std::string WithLibraryErrors(std::string message) {
+    const std::string errors = TakeLibraryErrors();
+    if (!errors.empty())
+        message += " (" + std::string(OpenSSL_version(OPENSSL_VERSION)) + ": " + errors + ")";
+    return message;
+}
+
 // The library is started once, without what the save file never uses: the machine's OpenSSL settings
-// file (the file's cipher is fixed), the texts of its error codes (our errors say what failed), its
+// file (the file's cipher is fixed), the texts of its error codes (our errors give the codes), its
 // tables of every cipher and digest by name (ours are taken directly) and its clean-up at exit, which
 // only frees memory the process gives back anyway. Each costs a start-up up to a few hundred microseconds.
+// Every use of the cipher or the random generator begins here, so this also drops the errors that earlier
+// calls left on the thread. That comes after the start: touching the queue first can start the library
+// with its defaults.
 void StartLibrary() {
-    static const bool started =
-        OPENSSL_init_crypto(OPENSSL_INIT_NO_LOAD_CONFIG | OPENSSL_INIT_NO_LOAD_CRYPTO_STRINGS |
-                                OPENSSL_INIT_NO_ADD_ALL_CIPHERS | OPENSSL_INIT_NO_ADD_ALL_DIGESTS |
-                                OPENSSL_INIT_NO_ATEXIT,
-                            nullptr) == 1;
-    if (!started) throw SaveDataError("cannot start the save file's cipher library");
+    // Empty if the library started; otherwise the message for every caller, as the reasons are queued once.
+    static const std::string failure = [] {
+        const bool started =
+            OPENSSL_init_crypto(OPENSSL_INIT_NO_LOAD_CONFIG | OPENSSL_INIT_NO_LOAD_CRYPTO_STRINGS |
+                                    OPENSSL_INIT_NO_ADD_ALL_CIPHERS | OPENSSL_INIT_NO_ADD_ALL_DIGESTS |
+                                    OPENSSL_INIT_NO_ATEXIT,
+                                nullptr) == 1;
+        return started ? std::string() : WithLibraryErrors("cannot start the save file's cipher library");
+    }();
+    if (!failure.empty()) throw SaveDataError(failure);
+    ERR_clear_error();
 }
 
 CipherContext NewContext() {
     StartLibrary();
     CipherContext context(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
-    if (!context) throw SaveDataError("cannot set up the save file's cipher");
+    if (!context) throw SaveDataError(WithLibraryErrors("cannot set up the save file's cipher"));
     return context;
 }
 
@@ -136,14 +201,14 @@
     StartLibrary();
     Vector vector{};
     if (RAND_bytes(vector.data(), static_cast<int>(vector.size())) != 1)
-        throw SaveDataError("the system's secure random generator failed");
+        throw SaveDataError(WithLibraryErrors("the system's secure random generator failed"));
     return vector;
 }
 
 std::string Seal(const Key& key, const Vector& vector, std::string_view text) {
     const CipherContext context = NewContext();
     if (EVP_EncryptInit_ex(context.get(), EVP_aes_256_cbc(), nullptr, key.data(), vector.data()) != 1)
-        throw SaveDataError("cannot start the save file's cipher");
+        throw SaveDataError(WithLibraryErrors("cannot start the save file's cipher"));
     std::string out(kVectorLength + text.size() + kBlockLength, '\0');
     std::copy(vector.begin(), vector.end(), out.begin());
     auto* cipherText = reinterpret_cast<unsigned char*>(out.data() + kVectorLength);
@@ -151,7 +216,7 @@
     int finished = 0;
     if (EVP_EncryptUpdate(context.get(), cipherText, &written, Bytes(text), LengthOf(text)) != 1 ||
         EVP_EncryptFinal_ex(context.get(), cipherText + written, &finished) != 1)
-        throw SaveDataError("cannot encipher the save file");
+        throw SaveDataError(WithLibraryErrors("cannot encipher the save file"));
     out.resize(kVectorLength + static_cast<std::size_t>(written + finished));
     return out;
 }
@@ -164,13 +229,16 @@
     const std::string_view cipherText = fileBytes.substr(kVectorLength);
     const CipherContext context = NewContext();
     if (EVP_DecryptInit_ex(context.get(), EVP_aes_256_cbc(), nullptr, key.data(), Bytes(fileBytes)) != 1)
-        throw SaveDataError("cannot start the save file's cipher");
+        throw SaveDataError(WithLibraryErrors("cannot start the save file's cipher"));
     std::string text(cipherText.size() + kBlockLength, '\0');
     auto* plain = reinterpret_cast<unsigned char*>(text.data());
     int written = 0;
     int finished = 0;
-    if (EVP_DecryptUpdate(context.get(), plain, &written, Bytes(cipherText), LengthOf(cipherText)) != 1 ||
-        EVP_DecryptFinal_ex(context.get(), plain + written, &finished) != 1) {
+    if (EVP_DecryptUpdate(context.get(), plain, &written, Bytes(cipherText), LengthOf(cipherText)) != 1)
+        throw SaveDataError(WithLibraryErrors("cannot decipher the save file"));
+    // The last step checks the padding, which is wrong under another key or in a damaged file. The
+    // library's code for that would add nothing to our message.
+    if (EVP_DecryptFinal_ex(context.get(), plain + written, &finished) != 1) {
         ERR_clear_error();
         throw SaveDataError(
             "the save file cannot be deciphered: it was written on another device or is damaged");
